The `seek FILE N` mode of the video editors' bench program can run forever. If the file cannot be probed, shows no first frame, or a seek brings no new frame, the program keeps polling without a word, and a script that runs it hangs too. FFmpeg's own grabs have the opposite flaw: a grab that fails still counts as a time and distorts the median. In these cases, and when ffmpeg is not in PATH, the mode should end with exit code 1 and a reason on standard error. Runs that get their frames should report as they do today.

The cause of the hang is the `wait` lambda in `seeks`. It loops while `done()` is false, steps the preview and sleeps 500 microseconds, and it has no other way out. Any condition that can never become true therefore turns into an endless loop. Only the thumbnail strip is safe today, because its condition carries its own deadline, `strip_by`, 60 seconds ahead.

The first wait shows the problem most clearly. It wants `probe_answered()`, a `frame()` and no request in flight, all together. Take a path that does not exist: the probe answers with a failure, so `probe_answered()` is true, but no frame ever comes and the whole condition stays false. The check `if (!p.facts()) return 1;` straight after it is clearly meant for this case, yet it is never reached. With the new lines the condition is also true as soon as `probe_failure()` gives a text. The program then prints that text and returns 1 without waiting for any limit.

A file that probes well but yields no picture, such as plain sound, has no probe failure to report, so the first wait needs a time limit as well. The same holds in the seek loop, whose condition is that `frame_serial()` differs from the value taken before the seek. Suppose that value is 5 and the decode at that position produces nothing: the serial stays 5 and the loop never ends. The positions run up to 0.95 of the duration, so a clip whose sound outlasts its picture could probably get there. With the new lines, `wait` returns false once 60 seconds have passed, and `seeks` says that a seek brought no new frame and returns 1.

I put the deadline inside `wait` instead of repeating the `strip_by` pattern in each condition. Every caller then gets the limit, and the lambda's result says whether the condition was met. The strip's own deadline becomes redundant and goes away. Its result is ignored on purpose: today a strip that does not come within 60 seconds does not stop the bench, and that should stay so. The limit keeps the value of 60 seconds under the name `WAIT_LIMIT`.

For seeks I considered detecting a failure sooner, by checking that no request is in flight and `queued_seek()` is empty while the serial is unchanged. That depends on exactly when the preview moves a seek from the queue into a request, which would still have to be checked. A wrong guess there would turn a good seek into a false failure. The time limit needs no such knowledge and costs one minute only in a run that has already failed.

The loop over FFmpeg's own grabs has a different fault. `run_capture` gives an error when the child cannot be started or watched, but an FFmpeg that starts and then exits with an error is still a value. The present `if (!run) return 1;` lets it through. If such a run ends with code 1 after 30 ms, 30 goes into `plain` and pulls the median down, although no frame was made. The new lines also require `status.success()` and a non-empty `out`, because FFmpeg can exit with 0 and write no picture when the position lies beyond the last one. The options passed are the defaults, with no timeout and no cancel flag, so the run ends by exiting and its status is meaningful.

The missing program is handled up front. `find_in_path` gives an empty optional when there is no ffmpeg, and the grab loop dereferences `*tools.ffmpeg`. Checking it before the preview is built gives a plain reason. The failures share one small helper, `seeks_failed`, which writes the reason to standard error and returns 1, so standard output stays free for the figures.

For a good clip the measured path stays the same apart from one extra clock read per polling pass, which is negligible beside the 500 microsecond sleep. A check should run `seek` on a missing path and expect a prompt exit code 1, a line on standard error and empty standard output. A sound-only file should end the same way after the limit, and a short ordinary clip should still give its figures.

@@ -5,7 +5,9 @@
 //   seek FILE N      N seeks on the trim editor's preview, spread over the
 //                    clip: the median and the largest time from the seek to
 //                    the new frame, one decode in flight; then the median of
-//                    FFmpeg's own grab of those frames, run alone
+//                    FFmpeg's own grab of those frames, run alone. When a
+//                    frame does not come: exit code 1, with the reason on
+//                    standard error and no times
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,34 +47,55 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The longest wait for anything from the preview, in seconds.
+constexpr double WAIT_LIMIT = 60;
+
+// Says on standard error why there are no times; gives the exit code.
+int seeks_failed(const char* why) {
+    std::fprintf(stderr, "zk_video_editors_bench: %s\n", why);
+    return 1;
+}
+
 int seeks(const char* file, int n) {
     ToolInventory tools;
     tools.ffmpeg = find_in_path("ffmpeg");
+    if (!tools.ffmpeg) return seeks_failed("no ffmpeg in PATH");
     VideoPreview p(file, tools, nullptr, now);
+    // Steps the preview until `done`; false when WAIT_LIMIT passes first.
     const auto wait = [&](auto done) {
+        const double wait_by = now() + WAIT_LIMIT;
         while (!done()) {
+            if (now() > wait_by) return false;
             p.update_video_preview();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        return true;
     };
-    wait([&] { return p.probe_answered() && p.frame() && !p.frame_request_in_flight(); });
-    if (!p.facts()) return 1;
+    // A failed probe brings no frame: it ends the wait too.
+    const bool answered = wait([&] {
+        return p.probe_failure() || (p.probe_answered() && p.frame() && !p.frame_request_in_flight());
+    });
+    if (const std::string* failure = p.probe_failure()) return seeks_failed(failure->c_str());
+    if (!answered || !p.facts()) return seeks_failed("the first frame did not come");
     // The thumbnail strip's FFmpeg run first: the seeks are timed alone.
-    const double strip_by = now() + 60;
-    wait([&] { return !p.thumbnails().empty() || now() > strip_by; });
+    // The bench goes on without a strip that does not come.
+    wait([&] { return !p.thumbnails().empty(); });
     std::vector<double> ms, plain;
     const auto at = [&](int i) { return p.duration() * (0.05 + 0.9 * ((i * 7) % n) / std::max(n - 1, 1)); };
     for (int i = 0; i < n; ++i) {
         const auto serial = p.frame_serial();
         const double t0 = now();
         p.seek_video(at(i));
-        wait([&] { return p.frame_serial() != serial && !p.frame_request_in_flight(); });
+        if (!wait([&] { return p.frame_serial() != serial && !p.frame_request_in_flight(); }))
+            return seeks_failed("a seek brought no new frame");
         ms.push_back((now() - t0) * 1000);
     }
     for (int i = 0; i < n; ++i) {
         const double t0 = now();
         auto run = run_capture(make_tool_command(*tools.ffmpeg, grab_video_frame_args(file, at(i), SEEK_FRAME_SIDE), false), {});
-        if (!run) return 1;
+        if (!run) return seeks_failed("FFmpeg could not be run");
+        // FFmpeg may also exit cleanly without having written a picture.
+        if (!run->status.success() || run->out.empty()) return seeks_failed("FFmpeg's own grab gave no frame");
         plain.push_back((now() - t0) * 1000);
     }
     std::sort(ms.begin(), ms.end());
